A damaged first line of a session can be read as though it were whole. If a field name has a stray blank or tab in it, or a field has lost its '=', the parser takes that stretch of the line for an unknown name and drops it, so a later part of a journal can come back as part 1. A field with no name is dropped too, and a known field given twice silently keeps the later text. Such lines should raise the usual conversion Failure. Well-formed fields with unknown names must still be passed over.

ParseSessionHeader walks the fields by looking for the next '=' in the rest of the line. It checks that the rest begins with a blank, takes everything between that blank and the '=' as the name, and passes the name on with its quoted text. Nothing checks what the name consists of, so any stretch of characters before an '=' counts as a name.

That would do little harm if odd names were refused later, but SetField passes over names that it does not know. This tolerance is intended, because it lets a reader accept a field that it has never heard of. Combined with the loose search, however, it means that damage to a known name turns the field into an unknown one, and its text disappears without any Failure.

Take the line `mortane-journal 1 session="a" part ="2"`, where a blank has slipped in before the last '='. The session field reads correctly. For the rest, ` part ="2"`, the '=' is at index 6, so the name is the five characters "part " with the trailing blank. That is not equal to kPart and matches no entry of kFields, so the text "2" is dropped and header.part keeps its default of 1. The second part of a journal now claims to be the first.

A lost '=' is worse, because it takes a neighbouring field with it. With `mortane-journal 1 library"L" part="3"` the first '=' found is the one after part, so the name becomes `library"L" part`. The result is a header with an empty library and part 1, although both values stand in the line. An empty name, as in ` ="2"`, goes the same way, and the present comment even says that it is passed over like an unknown one.

Repeated names are the other way in which a value vanishes. SetField assigns whenever a name matches, so `session="a" session="b"` gives the session "b" and no sign that "a" was ever there. The session name is meant to identify one session, and a line that gives two of them does not say which is right. The comment at the top of the source promises a conversion Failure for a line of any other shape, and I think all these lines fall under that promise.

The cause of the first group is that the search looks only for the character that should end the name, not for those that must not occur in it. I therefore search for the first of a blank, a tab, a quote or an '=', kept together in kNameEnds, and accept the name only if the character found is the '='. A new helper, TakeFieldName, checks the leading blank, does this search, refuses an empty name, and takes everything up to and including the '=' off the line.

With that in place, the first example stops at index 4 of `part ="2"`, where a blank stands instead of '=', and RaiseBroken is called. In the second example the search in `library"L" part="3"` stops at index 7, on the quote, with the same outcome. A single blank left at the end of a line is refused today because no '=' follows it, and it is still refused, because the search then finds nothing in an empty rest.

I considered refusing every name that is not in kFields, which would be shorter. That would break the rule that unknown fields are passed over, which is part of what the header file promises to callers. I also considered allowing only lower-case letters, digits and hyphens, since the known names look like that. But a field from another version might be spelled differently, and the characters that cause the trouble are only those that show a name has run into something else. So `colour="blue" part="2"` still gives part 2, with colour ignored.

For repeated names the parser needs to remember what the line has given so far. The header itself cannot tell: a field may be given as `program=""`, which leaves the member just as empty as before, and the part is already 1 before any field is read. I add a small struct, GivenFields, with one mark for each entry of kFields and one for the part. ParseSessionHeader creates it next to the header, so the marks live for exactly one line.

SetField then marks a field before storing it, through MarkGiven, which raises if the mark is already set. The loop over kFields becomes an index loop, because the position in the table selects the mark. The part's mark is set before its digits are checked. Since a repeated part and a bad part raise the same Failure, that order makes no difference to a caller.

I leave repeated unknown names alone. Their texts are not used, so nothing in the resulting header depends on which of them wins, and remembering them would need a growing list for no gain. Absent fields also stay as they are: they keep the defaults of SessionHeader, since an empty value is a legitimate state for something that is not known.

The new refusals use RaiseBroken and therefore kConversionError with "the first line of the session cannot be read". A more specific text for each case is tempting, but a person can do the same thing about all of them, namely look at that line. Using the existing Failure also means that code which already handles a broken header needs no new case. The journal reader calls IsSessionHeader before it parses, so a damaged line will probably still be recognised as a header and then raise, instead of being skipped.

Journals written by the program itself should not be affected. The top comment says that the fields are written in the order of kFields with the part last, so each known name appears at most once, and none of those names contains a blank, a tab or a quote. Texts may contain all of these characters, and an '=' as well. That is harmless, because TakeQuoted takes the whole text off the line before the next name is looked for. The stored form does not change, so kJournalForm stays at its value.

A test should pin down both sides. `part ="2"`, a doubled blank before part, `library"L" part="3"`, ` ="2"` and a session or part given twice should each raise a Failure with kConversionError, and one repeated case should use an empty first text, so that a check on emptiness would not satisfy it. On the other side, a well-formed unknown field between two known ones should leave both known values intact, and a header with blanks, quotes and '=' in its texts should come back equal after formatting and parsing.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the first line of a session: the word kMagic, the journal form, then
  * name=quoted-text fields in the order of kFields, with the part always last. Parsing checks the
- * form before any field and hands each field to SetField, which checks the part and passes over
- * unknown names; a line of any other shape raises a conversion Failure. NewSessionName gives the
- * text for the session field.
+ * form before any field, takes the name of each field with TakeFieldName and hands the field to
+ * SetField, which checks the part, refuses a known field that the line has given before and passes
+ * over unknown names; a line of any other shape raises a conversion Failure. NewSessionName gives
+ * the text for the session field.
  */
 #include "controller/replay/SessionHeader.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kMagic = "mortane-journal ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPart = "part";
+// A name ends at the first of these, and only the '=' may be the one that ends it. Any other shows
+// that the name is damaged or that the field has lost its '='.
+constexpr std::string_view kNameEnds = " \t\"=";
 
 struct Field {
   std::string_view name;
@@ -36,6 +40,14 @@
                                         {"library", &SessionHeader::library},
                                         {"library-version", &SessionHeader::libraryVersion},
                                         {"session", &SessionHeader::session}}};
+
+// The known fields that a line has given so far; the texts are in the order of kFields. The header
+// itself cannot tell this: a field may be given with an empty text, and the part is 1 from the
+// start.
+struct GivenFields {
+  std::array<bool, kFields.size()> texts{};
+  bool part = false;
+};
 
 void AppendField(std::string& line, std::string_view name, std::string_view text) {
   ((line += ' ') += name) += '=';
@@ -56,19 +68,42 @@
   RaiseOwnFailure(kConversionError, "the first line of the session cannot be read");
 }
 
-void SetField(SessionHeader& header, std::string_view name, std::string text) {
+// Takes the blank, the name and the '=' with which a field begins off the line, and returns the
+// name. The line must not be empty.
+std::string_view TakeFieldName(std::string_view& line) {
+  if (line.front() != ' ') RaiseBroken();
+  line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(kNameEnds);
+  // A second blank, a quote before the '=' and a missing name are all broken. Read as unknown
+  // names, they would hide the field and perhaps the one after it.
+  if (end == std::string_view::npos || end == 0 || line[end] != '=') RaiseBroken();
+  const std::string_view name = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return name;
+}
+
+// Marks a known field as given. A line that gives it twice does not tell which text is right.
+void MarkGiven(bool& given) {
+  if (given) RaiseBroken();
+  given = true;
+}
+
+void SetField(SessionHeader& header, GivenFields& given, std::string_view name, std::string text) {
   if (name == kPart) {
+    MarkGiven(given.part);
     std::string_view digits = text;
     const auto part = TakeWhole(digits);
     // A part must be at least 1 with nothing after its digits, so "0", "-1" and "2x" are all
     // broken.
     if (!part || *part < 1 || !digits.empty()) RaiseBroken();
     header.part = *part;
+    return;
   }
-  // The part is not in kFields, so this loop passes over it; a name met twice keeps its last text.
-  for (const Field& field : kFields) {
-    if (field.name != name) continue;
-    header.*field.text = std::move(text);
+  // A name that is not in kFields is unknown: its text is dropped, however often it is given.
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    if (kFields[index].name != name) continue;
+    MarkGiven(given.texts[index]);
+    header.*kFields[index].text = std::move(text);
     return;
   }
 }
@@ -102,18 +137,15 @@
                                           std::to_string(kJournalForm));
   }
   SessionHeader header;
+  GivenFields given;
   while (!line.empty()) {
-    const std::size_t equals = line.find('=');
-    // Each field must begin with one blank and have an '=' after it; an empty name between them is
-    // passed over like an unknown one.
-    if (line.front() != ' ' || equals == std::string_view::npos) RaiseBroken();
-    const std::string_view name = line.substr(1, equals - 1);
-    line.remove_prefix(equals + 1);
+    // Each field must begin with one blank, a name and an '=' directly after the name.
+    const std::string_view name = TakeFieldName(line);
     // TakeQuoted takes the text off the line, so the loop ends only when the last field reaches
     // the end exactly.
     auto text = TakeQuoted(line);
     if (!text) RaiseBroken();
-    SetField(header, name, std::move(*text));
+    SetField(header, given, name, std::move(*text));
   }
   return header;
 }
